The fish tests check most of the motion rules on one sample only. The glide test uses one drag and equal time steps. The wander cases turn back only from +x and are put back only over +x and -y. The separation test has one scale and one direction, the follow cases never reach the speed limit, and the mirror image is watched only turning to the left. A sign slip or a forgotten factor could pass unnoticed. Please cover the opposite directions, other drags and scales, a school away from the origin, repeated darts and all four edges of the hit test, keeping every present check.

The present checks are precise, but most of them look at one sample of a rule that has a sign, a factor or a limit in it. With one sample, a wrong formula that happens to agree at that sample goes unnoticed. I want a second and third sample wherever the mirrored or scaled result follows from what the tests already state, and I want to keep each existing number as it is.

The glide test is the clearest example. It uses a drag of 0.5 and two updates of 0.1 seconds, and it finds movements of 1.0 and 0.5. An implementation that scales the drag by the elapsed time could be tuned to give the same two numbers. The school documents the drag as a factor applied once per update, so the time step has to vary before the test can tell the two rules apart.

I therefore use steps of 0.1, 0.2 and 0.1 seconds with the drags 1, 0.5 and 0. For a drag of 0.5 the speeds are 10, 5 and 2.5, which gives movements of 1.0, 1.0 and 0.25. A drag of 1 gives 1.0, 2.0 and 1.0, and a drag of 0 gives 1.0 and then no movement at all. The two extreme drags also catch a formula that is right only near the middle.

A gliding fish also has a random tweak delay, taken from a range that defaults to 0 to 1 seconds. I have not checked what the tweak does, so I set that range to 1000 seconds in the cases that measure a glide. The glide cases then should not depend on the random sequence.

In the wander cases, the look-ahead point is 64 units along the direction, and an axis on which it leaves the box gets a push of 0.05 back inwards. The present case at (9, 0, 0) with direction (0.6, 0.8, 0) looks ahead to x = 47.4, beyond 10, so x becomes 0.55 before normalising. Its mirror at (-9, 0, 0) with direction (-0.6, 0.8, 0) looks ahead to -47.4 and must give -0.55. For y, a start at 70 with a y direction of 0.6 looks ahead to 108.4, beyond 100, and the same length `h` serves again.

I do not add a turn-back case for z. The existing expectations show the size of the push on x and y only, and I would be guessing that z gets the same one. What is documented is that a wandering fish is kept inside a box around the school's position, whose half sizes are the attractor extents. So z is checked through the final position alone, which rests on that statement and not on the steering constant.

That check becomes its own test, because it needs a school that is not at the origin. The present ends, such as (10, -100, 3), are the same whether or not the code adds the school's position. `School` has no setter for its position, but its `read` accepts a "position" key, and the creature fixture already turns script text into a dictionary. I assert the position right after reading, so a misread script is not mistaken for a fault in the fish.

For a school at (100, 200, 300) with extents (10, 20, 30), a fish 40 units out on x has to end at x = 110. Code that clamps around the origin would put it at x = 10, and the test would fail. Each of the six faces has its own case, and one corner crosses three faces at once. The speed range stays at zero, so the clamp is the only thing that moves the fish.

Following fish are pushed to a distance of 96 times the fish scale. The present test has only scale 2 and a neighbour on the right, where the first fish ends at 50 - 192 = -142. With scale 1 the same start must give 50 - 96 = -46, and with the neighbour at -50 the first fish must go right to 142. A neighbour at 200 is beyond 192, so nobody should move. I check the heading only in the cases where a push happens, because the rule is that a fish faces the way it moved.

The pull cases set the speed limit to 1000 while the largest expected movement is 30, so the limit never matters there. I make it part of each case. With a limit of 12, the target at 25 would otherwise move the fish by 25 and the target at 1000 would move it by 30, and both must now give 12. The old three targets keep the limit of 1000 and their old results, and the same distances to the left give the negated values.

The mirror test follows the flip from 1 down to -1 through -0.2, -0.68 and -0.872. Each drawing covers 0.6 of the remaining distance, and the last short stretch is taken at once. Turning back from -1 must therefore give 0.2, 0.68, 0.872 and then 1. I continue in the same test, since the fish has just finished its first turn. I check the sign of the horizontal draw scale but not the angle, because an angle next to 0 could legitimately come out next to 360.

`dart` is documented to do nothing for a fish that is already darting, and it picks left or right at random. A single repeated call could pick the same side by luck, so I repeat it sixteen times at speed 100 and compare the heading. Returning the fish to gliding then exposes the speed: 0.1 seconds must move it by 1, where an accepted second dart would move it by 10. The school also promises to leave darting fish alone, so one update in follow mode must leave the darting fish in its state while its neighbour starts to follow.

The hit test is tried to the right of the centre at 19 and 21 units, but above it only at 11 units. A test that accepted too little vertically would pass, and so would one that ignored the left or lower edge. The 40 by 20 picture is centred, so the mirrored points and 9 units up and down follow directly. I also draw once more without the view camera, because the hit test is meant to answer only after a drawing in view mode.

Everything stays within the tests, and no program code has to change. The risk I see is in expectations that rest on symmetry, such as the y push at the upper face, which probably follows the same per-axis rule as the lower one. If one of these fails, the trace or message names the case, and the failure is worth looking at before touching the number.

@@ -1,6 +1,7 @@
-// Fish: the glide step, the box of the wander state, following with
-// separation, the mirror image turning over on the screen, darting off the
-// screen, and the shadow in the shadow pass.
+// Fish: the glide step and its drag, the box of the wander state around the
+// school, following with its limits and separation, the mirror image turning
+// over on the screen both ways, darting (once, and off the screen), the shadow
+// in the shadow pass, and the hit test in view mode.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
     EXPECT_FLOAT_EQ(fish.stateTime(), 0.2f);
 }
 
+TEST_F(FishTest, TheDragIsAppliedOncePerUpdateWhateverTheTimeStep) {
+    struct Case {
+        float drag;
+        float moved[3];   // by the three updates
+    };
+    const float steps[] = {0.1f, 0.2f, 0.1f};
+    const Case cases[] = {
+        {1.0f, {1.0f, 2.0f, 1.0f}},
+        {0.5f, {1.0f, 1.0f, 0.25f}},   // speeds 10, 5 and 2.5
+        {0.0f, {1.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        School school;
+        school.setGlideTweakDelayRange({1000.0f, 1000.0f});   // no tweak while it is measured
+        school.setDrag(c.drag);
+        school.setNumFish(1);
+        Fish& fish = *school.fish(0);
+        fish.dart(10.0f);
+        fish.glide();
+        for (int i = 0; i < 3; ++i) {
+            const Vector3D before = fish.position();
+            fish.update(steps[i]);
+            EXPECT_NEAR(distance(fish.position(), before), c.moved[i], 1e-5f)
+                << "drag " << c.drag << ", update " << i;
+        }
+    }
+}
+
 TEST_F(FishTest, AWanderingFishTurnsBackBeforeTheBoxAndIsPutBackOntoItsBorder) {
     struct Case {
         const char* what;
@@ -60,6 +89,11 @@
         {"inside", {0, -80, 0}, {0, 0.8f, 0.6f}, {0, 0.8f, 0.6f}, {0, -80, 0}},
         // Beyond +x and below -y: pushed back on both, then onto the border.
         {"put back", {15, -200, 3}, {0, 0, 1}, {-0.05f / k, 0.05f / k, 1 / k}, {10, -100, 3}},
+        // The same at the opposite faces, and on y alone.
+        {"turns back on -x", {-9, 0, 0}, {-0.6f, 0.8f, 0}, {-0.55f / h, 0.8f / h, 0}, {-9, 0, 0}},
+        {"turns back on y", {0, 70, 0}, {0, 0.6f, 0.8f}, {0, 0.55f / h, 0.8f / h}, {0, 70, 0}},
+        {"turns back on -y", {0, -70, 0}, {0, -0.6f, 0.8f}, {0, -0.55f / h, 0.8f / h}, {0, -70, 0}},
+        {"put back opposite", {-15, 200, -3}, {0, 0, -1}, {0.05f / k, -0.05f / k, -1 / k}, {-10, 100, -3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,38 +115,90 @@
     }
 }
 
+TEST_F(FishTest, AWanderingFishIsPutBackOntoEachFaceOfTheBoxAroundItsSchool) {
+    struct Case {
+        const char* what;
+        Vector3D start, end;   // from the school's position
+    };
+    const Case cases[] = {
+        {"+x", {40, 0, 0}, {10, 0, 0}}, {"-x", {-40, 0, 0}, {-10, 0, 0}},
+        {"+y", {0, 50, 0}, {0, 20, 0}}, {"-y", {0, -50, 0}, {0, -20, 0}},
+        {"+z", {0, 0, 90}, {0, 0, 30}}, {"-z", {0, 0, -90}, {0, 0, -30}},
+        {"corner", {40, -50, 90}, {10, -20, 30}},
+    };
+    const std::string script = "( position: [100 200 300] )";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        School school;
+        school.read(dictionary(script));
+        ASSERT_EQ(school.position(), Vector3D(100, 200, 300));
+        school.setAttractorExtents(Vector3D(10, 20, 30));
+        school.setMeanderScale(Vector3D(0, 0, 0));
+        school.setSpeedRange({0.0f, 0.0f});   // only the box moves it
+        school.setNumFish(1);
+        Fish& fish = *school.fish(0);
+        fish.setPosition(school.position() + c.start);
+        fish.setWanderDirection(Vector3D(1, 0, 0));
+        fish.update(0.1f);
+        EXPECT_NEAR(distance(fish.position(), school.position() + c.end), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(FishTest, FollowingFishArePushedApartToTwiceTheirRadius) {
-    School school;
-    school.setFishScale(2.0f);
-    school.setFollowSpeedMax(0.0f);   // no motion of their own: only the separation moves them
-    school.setNumFish(2);
-    school.fish(0)->setPosition(Vector3D(0, 0, 0));
-    school.fish(1)->setPosition(Vector3D(50, 0, 0));
-    school.setMode(School::MODE_FOLLOW);
-    school.update(0.1f);
-    EXPECT_EQ(school.fish(0)->state(), Fish::STATE_FOLLOW);
-    // The first moves away from the second to 96 x 2; the second is then clear.
-    EXPECT_NEAR(school.fish(0)->position().x, 50.0f - 192.0f, 1e-3f);
-    EXPECT_EQ(school.fish(1)->position(), Vector3D(50, 0, 0));
-    // Moved more than 5 x scale: the first now faces the way it was pushed.
-    EXPECT_NEAR(school.fish(0)->heading().x, -1.0f, 1e-5f);
+    struct Case {
+        const char* what;
+        float scale;
+        float secondX;     // the first fish starts at 0
+        float expectedX;   // of the first fish
+    };
+    const Case cases[] = {
+        {"scale 2", 2.0f, 50.0f, 50.0f - 192.0f},
+        {"scale 1", 1.0f, 50.0f, 50.0f - 96.0f},
+        {"to the right", 2.0f, -50.0f, -50.0f + 192.0f},
+        {"clear already", 2.0f, 200.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        School school;
+        school.setFishScale(c.scale);
+        school.setFollowSpeedMax(0.0f);   // no motion of their own: only the separation moves them
+        school.setNumFish(2);
+        school.fish(0)->setPosition(Vector3D(0, 0, 0));
+        school.fish(1)->setPosition(Vector3D(c.secondX, 0, 0));
+        school.setMode(School::MODE_FOLLOW);
+        school.update(0.1f);
+        EXPECT_EQ(school.fish(0)->state(), Fish::STATE_FOLLOW);
+        // The first moves away from the second to 96 x scale; the second is then clear.
+        EXPECT_NEAR(school.fish(0)->position().x, c.expectedX, 1e-3f);
+        EXPECT_EQ(school.fish(1)->position(), Vector3D(c.secondX, 0, 0));
+        // Moved more than 5 x scale: the first now faces the way it was pushed.
+        if (c.expectedX != 0.0f) {
+            EXPECT_NEAR(school.fish(0)->heading().x, c.expectedX < 0.0f ? -1.0f : 1.0f, 1e-5f);
+        }
+    }
 }
 
 TEST_F(FishTest, AFishNearItsTargetIsNotPulledAndAFarOneIsPulledAtMostTheLimit) {
     struct Case {
         Vector3D target;
+        float speedMax;
         float expectedX;
     };
     // Spacing 10: within 20 of the target nothing pulls; beyond, the pull is
-    // the smaller of 1 x dt x distance and 30 x dt.
-    const Case cases[] = {{{15, 0, 0}, 0.0f}, {{25, 0, 0}, 25.0f}, {{1000, 0, 0}, 30.0f}};
+    // the smaller of 1 x dt x distance and 30 x dt, and the speed limit cuts
+    // off what is above it.
+    const Case cases[] = {
+        {{15, 0, 0}, 1000.0f, 0.0f},   {{25, 0, 0}, 1000.0f, 25.0f},   {{1000, 0, 0}, 1000.0f, 30.0f},
+        {{-15, 0, 0}, 1000.0f, 0.0f},  {{-25, 0, 0}, 1000.0f, -25.0f}, {{-1000, 0, 0}, 1000.0f, -30.0f},
+        {{25, 0, 0}, 12.0f, 12.0f},    {{1000, 0, 0}, 12.0f, 12.0f},   {{-1000, 0, 0}, 12.0f, -12.0f},
+    };
     for (const Case& c : cases) {
         School school;
         school.setSpacing(10.0f);
         school.setDrag(0.0f);
         school.setFollowAcceleration(1.0f);
         school.setFollowAccelerationMax(30.0f);
-        school.setFollowSpeedMax(1000.0f);
+        school.setFollowSpeedMax(c.speedMax);
         school.setNumFish(1);
         Fish& fish = *school.fish(0);
         fish.setPosition(Vector3D(0, 0, 0));
@@ -145,8 +231,39 @@
         EXPECT_LT(fish.drawScale().x, 0.0f);
         EXPECT_NEAR(fish.angle(), 360.0f, 1e-3f);   // 180 on top of the raw 180
     }
+
+    fish.setFollowTarget(Vector3D(1000, 0, -500));
+    fish.update(0.1f);   // and back to the right
+    ASSERT_NEAR(fish.heading().x, 1.0f, 1e-5f);
+    const float flipsBack[] = {0.2f, 0.68f, 0.872f, 1.0f, 1.0f};
+    for (float flip : flipsBack) {
+        fish.render3D(canvas, Symbol::empty());
+        EXPECT_NEAR(fish.drawFlip(), flip, 1e-5f);
+        EXPECT_GT(fish.drawScale().x, 0.0f);
+    }
     EXPECT_EQ(canvas.colorStackSize(), 0u);
     EXPECT_EQ(canvas.matrixStack(video::Canvas::WORLD).size(), 1u);
+}
+
+TEST_F(FishTest, ADartingFishTakesNoSecondDartAndItsSchoolLeavesItAlone) {
+    School school;
+    school.setGlideTweakDelayRange({1000.0f, 1000.0f});
+    school.setNumFish(2);
+    Fish& darting = *school.fish(0);
+    darting.dart(10.0f);
+    const Vector3D heading = darting.heading();
+    for (int i = 0; i < 16; ++i) darting.dart(100.0f);   // each would pick a side anew
+    EXPECT_EQ(darting.heading(), heading);
+    darting.glide();   // still at the speed of the first dart
+    const Vector3D start = darting.position();
+    darting.update(0.1f);
+    EXPECT_NEAR(distance(darting.position(), start), 1.0f, 1e-5f);
+
+    darting.dart(10.0f);
+    school.setMode(School::MODE_FOLLOW);
+    school.update(0.1f);
+    EXPECT_EQ(darting.state(), Fish::STATE_DART);
+    EXPECT_EQ(school.fish(1)->state(), Fish::STATE_FOLLOW);
 }
 
 TEST_F(FishTest, ADartingFishOffTheScreenIsGoneForGoodAndAGlidingOneStays) {
@@ -230,6 +347,18 @@
     EXPECT_TRUE(fish.hitTest(centre + math::Vector2D(19 * unit, 0)));
     EXPECT_FALSE(fish.hitTest(centre + math::Vector2D(21 * unit, 0)));
     EXPECT_FALSE(fish.hitTest(centre + math::Vector2D(0, 11 * unit)));
+    // The other edges.
+    EXPECT_TRUE(fish.hitTest(centre - math::Vector2D(19 * unit, 0)));
+    EXPECT_FALSE(fish.hitTest(centre - math::Vector2D(21 * unit, 0)));
+    EXPECT_TRUE(fish.hitTest(centre + math::Vector2D(0, 9 * unit)));
+    EXPECT_TRUE(fish.hitTest(centre - math::Vector2D(0, 9 * unit)));
+    EXPECT_FALSE(fish.hitTest(centre - math::Vector2D(0, 11 * unit)));
+
+    // Drawn under the canvas's own camera again: no longer flat on the screen.
+    canvas.clearViewCamera();
+    fish.render3D(canvas, Symbol::empty());
+    EXPECT_FALSE(fish.viewMode());
+    EXPECT_FALSE(fish.hitTest(centre));
 }
 
 }  // namespace
